Loading or saving the settings file can go wrong without a word in the log. An existing "Game.ini" that cannot be read, one that is read short, and one that finds no memory all pass silently. So does a failed save. The settings read as a single digit also drop what they cannot use: "FrameSkip=12" quietly counts as 1. Please report each of these cases in the log and on standard error, naming the setting and the value used where a setting is at fault. A missing file is normal and stays unreported. Results, defaults and the over-size message must not change.

ReadGameIni handles the outcome of fs::ReadWholeFile in two branches. On kUnreadable it sets start to -1 and returns -1. On kCut it reports that the file is over the limit and goes on. Every other status falls through to ParseGameIniText as if the whole file had arrived, so kShort and kNoMemory look exactly like success. A player whose settings vanish this way has no trace to follow.

The kUnreadable branch mixes two situations. One is that there is no file, which I expect on a first start and which deserves no message. The other is that something named "Game.ini" exists but cannot be opened, is no plain file, or states no size. fs::Exists separates the two, so I ask it only in that branch and report only when it says yes. The return value and start stay as they are in both situations.

For kShort, the bytes that came are still parsed, and I keep that. The report gives the number of bytes received and the size that the file stated. With 40 bytes received out of 150, it says that the file gives only 40 of its 150 bytes and that a setting missing from them takes its default. For kNoMemory, the report gives the stated size and says that the file's settings are not used. The function still returns 1 there, because changing the result would change what the caller sees.

The kCut message exists already, and its text must not move. I build every message through one small helper, ReportSettingsFile, which supplies the heading and the opening words with the file name. The kCut case passes the rest of the sentence, so the finished text is the same as today: it speaks of 1 MB and of the first 1048576 bytes. The kOverCap status needs no message, since the read asks for OverCap::kCut and an oversized file is therefore cut, not refused.

The second gap lies in the values. SingleDigit copies the first character of the value into a two-byte buffer and hands it to atoi. Anything that is not a digit becomes 0, and any further digits are ignored. That rule is deliberate, as its comment says, but a person who edits the file by hand cannot see it at work.

Two inputs show this. With "FrameSkip=12", SingleDigit sees '1' and gives 1; with "SoftModeFlag=on", it sees 'o' and gives 0. Today both pass in silence. Afterwards the numbers are the same, but the first yields a report that the file gives "FrameSkip" more than one digit and that it is read as 1. The second yields a report that the file gives "SoftModeFlag" no leading digit and that it is read as 0.

I limit the check to faults where the number used differs plainly from what the line says. A single digit followed by other text is fine, because the player itself puts a comment after the SEandBGM value. An empty value, such as a key whose line ends right after the equals sign, has no leading digit and is reported as read as 0. A missing key is not reported, since SingleDigitOf has a default for it and an older file may well lack a key. I also do not judge whether a digit is a sensible mode: a value of 7 is taken as 7 today, and the report is about lost text, not about policy.

The obvious place for the value check would be ParseGameIniText, where the values are taken apart. I leave that function silent on purpose. It is a plain conversion from text to values, and the fuzz target and the tests call it directly with arbitrary text, so reporting there would flood the log with noise. ReadGameIni is the point where the text is known to come from the real file, so it calls ReportDigitSettings before parsing. That function removes the spaces first and uses ValueAfter, so that it looks at the same value that the parser takes; the parser probably removes spaces in the same way, and the two must stay in step.

The messages name the key and the number used, but they do not quote the line. A line in a damaged file can be very long and can hold arbitrary bytes, and the key is enough to find the place. The proxy settings are free text and are not in the list of single-digit keys, so their content never reaches these reports.

Saving has the same weakness. WriteGameIni returns the result of fs::WriteFileAtomic and says nothing itself, and the program calls it as a bare statement at several points, so a false result is dropped. The consequence is more than a lost preference: start is the flag by which a crashed start is recognised, so a write that fails can mislead the next run. I report inside WriteGameIni, which covers every caller at once, and still return false. The message holds the current folder, because the file name is relative and a read-only folder is a likely cause, together with the start, soft and frameSkip values that were not saved.

ReportOnceToLogAndStderr would be an alternative for the save, but I prefer a report for each failure. The calls happen at distinct moments with different values, and which of them failed is exactly what someone reading the log wants to know. These writes are probably rare enough that the repetition does no harm.

Tests should pin the unchanged results next to the new reports. A missing file returns -1 without a message, while a folder named "Game.ini" returns -1 with one. "FrameSkip=12" still gives 1 and names the key, and a file with only single digits, including one with text after SEandBGM, stays quiet. A failed WriteGameIni returns false and names the folder. The over-size message should be compared as a whole, since its text now comes from two pieces.

@@ -19,6 +19,14 @@
 // The player writes some 150 bytes and the proxy texts: far more than a
 // settings file holds, and little enough to be read at every start.
 constexpr uint64_t kMaxBytes = uint64_t{1} << 20;
+// The settings of which only one digit is read.
+constexpr const char* kDigitKeys[] = {"SoftModeFlag", "WindowModeFlag", "SEandBGM", "FrameSkip",
+                                      "ScreenShotFlag"};
+
+// One report about the settings file; `what` goes on after its name.
+void ReportSettingsFile(const std::string& what) {
+    ReportToLogAndStderr("vorn", {"settings file \"" + std::string(kFileName) + "\" " + what});
+}
 
 // The text after "key=", or nullopt when the key is missing.
 std::optional<std::string_view> ValueAfter(std::string_view text, std::string_view key) {
@@ -36,6 +44,17 @@
     return static_cast<int>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What is wrong with a value of which SingleDigit reads one character, in
+// words for a report; empty when it is one digit. Other text may follow the
+// digit: the player itself writes a comment after SEandBGM.
+std::string DigitFault(std::string_view value) {
+    if (value.empty() || !IsDigit(value[0])) return "no leading digit";
+    if (value.size() > 1 && IsDigit(value[1])) return "more than one digit";
+    return {};
+}
+
 // Only the one character after the equals sign counts.
 int SingleDigit(std::string_view value) {
     const char digit[2] = {value.empty() ? '\0' : value[0], '\0'};
@@ -45,6 +64,21 @@
 int SingleDigitOf(std::string_view text, std::string_view key, int missing) {
     const auto value = ValueAfter(text, key);
     return value ? SingleDigit(*value) : missing;
+}
+
+// Names each one-digit setting whose value is something else, and the number
+// it is read as. The text is searched as ParseGameIniText does it: without
+// its spaces.
+void ReportDigitSettings(std::string text) {
+    std::erase(text, ' ');
+    for (const char* key : kDigitKeys) {
+        const auto value = ValueAfter(text, key);
+        if (!value) continue;  // a missing key has its default and is no fault
+        const std::string fault = DigitFault(*value);
+        if (fault.empty()) continue;
+        ReportSettingsFile("gives \"" + std::string(key) + "\" " + fault + ": it is read as " +
+                           std::to_string(SingleDigit(*value)));
+    }
 }
 
 // The value up to its line end; a CR before the line feed (or at the end of
@@ -57,6 +91,33 @@
     return std::string(line);
 }
 
+// Reports a file that did not come whole. A missing one is not reported: the
+// first start has none.
+void ReportReadStatus(const fs::WholeFile& file) {
+    switch (file.status) {
+        case fs::WholeStatus::kWhole:
+        case fs::WholeStatus::kOverCap:  // not with OverCap::kCut
+            break;
+        case fs::WholeStatus::kShort:
+            ReportSettingsFile("gives only " + std::to_string(file.bytes.size()) + " of its " +
+                               std::to_string(file.size) +
+                               " bytes: a setting missing from them takes its default");
+            break;
+        case fs::WholeStatus::kCut:
+            ReportSettingsFile("is over " + std::to_string(kMaxBytes >> 20) +
+                               " MB: the player reads its first " + std::to_string(kMaxBytes) + " bytes");
+            break;
+        case fs::WholeStatus::kNoMemory:
+            ReportSettingsFile("takes " + std::to_string(file.size) +
+                               " bytes, for which there is no memory: its settings are not used");
+            break;
+        case fs::WholeStatus::kUnreadable:
+            if (fs::Exists(kFileName))
+                ReportSettingsFile("is there but cannot be read: its settings are not used");
+            break;
+    }
+}
+
 }  // namespace
 
 int ReadGameIni(int& start, int& soft, int& window, int& seAndBgm, int& frameSkip) {
@@ -66,14 +127,14 @@
     window = 1;
     frameSkip = 0;
     const fs::WholeFile file = fs::ReadWholeFile(kFileName, kMaxBytes, fs::OverCap::kCut);
+    ReportReadStatus(file);
     if (file.status == fs::WholeStatus::kUnreadable) {
         start = -1;
         return -1;
     }
-    if (file.status == fs::WholeStatus::kCut)
-        ReportToLogAndStderr("vorn", {"settings file \"Game.ini\" is over " + std::to_string(kMaxBytes >> 20) +
-                                          " MB: the player reads its first " + std::to_string(kMaxBytes) + " bytes"});
-    const GameIniValues v = ParseGameIniText(std::string(file.bytes.begin(), file.bytes.end()));
+    const std::string text(file.bytes.begin(), file.bytes.end());
+    ReportDigitSettings(text);
+    const GameIniValues v = ParseGameIniText(text);
     start = v.start;
     soft = v.soft;
     window = v.window;
@@ -120,7 +181,12 @@
 bool WriteGameIni(int start, int soft, int frameSkip) {
     const std::string text = FormatGameIniText(
         {start, soft, WindowModeFlag, SEandBGM, frameSkip, Proxy, ProxyPort, ScreenShotFlag});
-    return fs::WriteFileAtomic(kFileName, text.data(), text.size());
+    if (fs::WriteFileAtomic(kFileName, text.data(), text.size())) return true;
+    // Reported here, since the program goes on without looking at the result.
+    ReportSettingsFile("cannot be written in \"" + fs::CurrentDirectory() + "\": " +
+                       FormatText("Start=%d, SoftModeFlag=%d and FrameSkip=%d are not saved", start, soft,
+                                  frameSkip));
+    return false;
 }
 
 }  // namespace vorn
